Tidy the requests in the HTTPS limits tests. The call held at its token check is written out in several tests, each with its own GET request and its own write of "Congelado". The endless SQL statement is spelled out in two tests as the same long percent-encoded text. A reader has to compare these copies to learn that they are the same, and a change to one can easily miss the others. State each of these things once, under a name that says what it is for. Every test must still send the same requests in the same order and check the same results.

The tests for held calls all rest on one trick. They write "S" to "Congelado", send a `VersionSync` call with `kToken`, and the call then waits at its token check until "N" is written. The setting, its two values and the request are spelled out wherever the trick is used. A reader who meets `GuardaDatoRegestry("Congelado", "S")` has to know already that it holds calls, because the name of the function says only that a value is stored.

The request itself appears in two forms. Three tests pass a braced list, verb, target and the number 11, straight to `Envia`. The test of the busy session needs a Pragma header, so it builds an `http::request<http::string_body>` in a local lambda, `conPragma`, and sets the header there. Both forms make the same kind of message; only the header differs.

The endless statement is the other repetition. Both `LimitesDemo` tests carry the same recursive query in percent-encoded form, split over two string literals and followed by `/null`. One passes it to `Get` and the other puts it in a request for `Envia`. I compare the two texts character by character and they are equal, but nothing in the tests says so. If somebody adjusted the query in only one of them, the time-limit test and the stop test would quietly exercise different statements.

I give the two targets names beside `kRuta` and `kToken`: `kLlamadaConToken` for the call that can be held, and `kSentenciaSinFin` for the query. They are built from those two constants, which come before them in the same source file, so they are initialized after them and the concatenation is safe. A short comment on each tells why a test would choose it, which the raw target does not.

For the message I add a free function, `PeticionGet`, which takes the target and an optional pragma. It has to be free rather than a member of `Limites`, because `LimitesDemo` derives from another fixture and its stop test also sends without waiting. The return type is `PeticionHttp`, the alias that the test client already declares for exactly this message type and that `Envia` takes by value.

`ClienteHttps` already offers `Get`, and it is tempting to use it everywhere. It does not fit the held calls, since it returns the answer and therefore waits for it, while these tests must do something else before the answer comes. Adding a sending overload to the client would touch a header that other tests share, for a need that is local to these tests. A small function here is enough.

Most held calls also start on a new connection, so `Limites` gets `ConectaYEnvia`, which connects, sends and returns the client with its answer still unread. The idle-connection test cannot use it, because there `larga` comes from `ConectaCuandoHayaLugar`, which retries until the single place is free again. That test keeps its own connection step and only takes the request from `PeticionGet`.

The two writes of "Congelado" become `RetieneLlamadas` and `SueltaLlamadas`. I consider a guard object that holds calls in its constructor and lets them go in its destructor, but the tests release calls in the middle of their bodies and then read the answers. A guard would need extra scopes or an early release, and the moment of release, which is the point of these tests, would be harder to see. Two plainly named functions keep that moment on a line of its own.

Take the held call as an example. Today the stop test sends a GET with version 11 to `kRuta + "VersionSync/" + kToken`, which gives `/datasnap/rest/TServerMethodsSync/VersionSync/1111111112adDemo`. With the names in place, `ConectaYEnvia(kLlamadaConToken)` passes the same target to `PeticionGet`, which uses the same verb and the same 11. The pragma argument is empty, so no header is set, just as the braced list sets none today.

The busy-session test is the case where the header matters. Its lambda currently sets Pragma to the value taken from the first `DameToken` answer, both for the `VersionSync` call and for the second `DameToken`. `ConectaYEnvia` receives that same `pragma` string for both calls and sets the same header. If the first answer ever came without the header, the string would be empty and the request would leave without Pragma instead of with an empty one. That probably makes no difference to the server, since an empty value names no session.

Order is what I watch most closely. In each test the hold must be written before the call is sent, and the 300 ms pause must stay between the first held call and the second one on the same session. In the idle-connection test the 2500 ms pause must stay between sending and releasing, because it makes the call outlast the one-second `esperaPeticion`. In the stop test `SueltaLlamadas` still comes after `Detiene`, so the stop really meets a held check. The helpers do their work immediately when called, so each step happens where it does now.

No new test is needed, since the tests themselves are what changes, and their checks are the ones to keep: the `{"result":[2]}` bodies after release, the `DameToken` answers meanwhile, the error text with 300 ms, and `Activo()` being false after a stop. I leave the expected bodies written out in the checks, because there the literal is what the reader wants to see. What should be confirmed is that the whole set still builds and passes, in particular both `LimitesDemo` tests with the shared statement.

@@ -35,12 +35,27 @@
 
 using pruebas::ClienteHttps;
 using pruebas::ContextoCliente;
+using pruebas::PeticionHttp;
 using pruebas::RespuestaHttp;
 namespace http = boost::beast::http;
 namespace net = boost::asio;
 
 const std::string kRuta = "/datasnap/rest/TServerMethodsSync/";
 const std::string kToken = "1111111112adDemo";
+// A call that checks its token, so that a test can hold it there (Limites::RetieneLlamadas).
+const std::string kLlamadaConToken = kRuta + "VersionSync/" + kToken;
+// A statement that does not end on its own: it counts the rows of an endless recursion.
+const std::string kSentenciaSinFin = kRuta + "DameConsultaSQL/" + kToken +
+                                     "/WITH%20c(x)%20AS%20(SELECT%201%20UNION%20ALL%20SELECT%20x%2B1%20FROM%20c)"
+                                     "%20SELECT%20count(*)%20FROM%20c/null";
+
+// A GET request for ClienteHttps::Envia, which does not wait for the answer;
+// `pragma`, unless empty, names the session it goes to.
+PeticionHttp PeticionGet(const std::string& objetivo, const std::string& pragma = {}) {
+  PeticionHttp peticion{http::verb::get, objetivo, 11};
+  if (!pragma.empty()) peticion.set(http::field::pragma, pragma);
+  return peticion;
+}
 
 class Limites : public pruebas::ConDirectorioTemporal {
  protected:
@@ -58,6 +73,16 @@
     return std::make_unique<ClienteHttps>(contexto, puerto_);
   }
   std::unique_ptr<ClienteHttps> Conecta() { return Conecta(contexto_); }
+  // A new connection with a GET request sent on it, the answer still to be read.
+  std::unique_ptr<ClienteHttps> ConectaYEnvia(const std::string& objetivo, const std::string& pragma = {}) {
+    auto cliente = Conecta();
+    cliente->Envia(PeticionGet(objetivo, pragma));
+    return cliente;
+  }
+
+  // Holds the calls that check their token at that check, until they are let go.
+  static void RetieneLlamadas() { GuardaDatoRegestry("Congelado", "S"); }
+  static void SueltaLlamadas() { GuardaDatoRegestry("Congelado", "N"); }
 
   // A refused connection fails at once: the server closes it, the client
   // does not wait for its time limit.
@@ -191,18 +216,15 @@
 // the pages are still answered, the next database call waits its turn.
 TEST_F(Limites, LasRespuestasLigerasNoEsperanALosTrabajadoresDeBaseDeDatos) {
   Arranca({.hilosMetodos = 2, .llamadasPorCliente = 2});
-  GuardaDatoRegestry("Congelado", "S");
+  RetieneLlamadas();
   std::vector<std::unique_ptr<ClienteHttps>> retenidas;
-  for (int i = 0; i < 3; ++i) {
-    retenidas.push_back(Conecta());
-    retenidas.back()->Envia({http::verb::get, kRuta + "VersionSync/" + kToken, 11});
-  }
+  for (int i = 0; i < 3; ++i) retenidas.push_back(ConectaYEnvia(kLlamadaConToken));
   auto ligero = Conecta();
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(ligero->Get(kRuta + "DameToken").body(), R"({"result":["111111111"]})");
     EXPECT_EQ(ligero->Get("/no-existe").result_int(), 302u);
   }
-  GuardaDatoRegestry("Congelado", "N");
+  SueltaLlamadas();
   for (auto& c : retenidas) EXPECT_EQ(c->Recibe().body(), R"({"result":[2]})");
 }
 
@@ -213,32 +235,24 @@
   // leave none for the others.
   Arranca({.hilosIo = 1});
   const std::string pragma(Conecta()->Get(kRuta + "DameToken")[http::field::pragma]);
-  GuardaDatoRegestry("Congelado", "S");
-  const auto conPragma = [&](const std::string& metodo) {
-    http::request<http::string_body> peticion{http::verb::get, kRuta + metodo, 11};
-    peticion.set(http::field::pragma, pragma);
-    return peticion;
-  };
-  auto retenida = Conecta();
-  retenida->Envia(conPragma("VersionSync/" + kToken));
+  RetieneLlamadas();
+  auto retenida = ConectaYEnvia(kLlamadaConToken, pragma);
   std::this_thread::sleep_for(std::chrono::milliseconds(300));  // a chance for it to hold the session
-  auto mismaSesion = Conecta();
-  mismaSesion->Envia(conPragma("DameToken"));
+  auto mismaSesion = ConectaYEnvia(kRuta + "DameToken", pragma);
   EXPECT_EQ(Conecta()->Get(kRuta + "DameToken").body(), R"({"result":["111111111"]})");
-  GuardaDatoRegestry("Congelado", "N");
+  SueltaLlamadas();
   EXPECT_EQ(retenida->Recibe().body(), R"({"result":[2]})");
   EXPECT_EQ(mismaSesion->Recibe().body(), R"({"result":["111111111"]})");
 }
 
 TEST_F(Limites, LaDetencionNoEsperaAUnaVerificacionRetenida) {
   Arranca({});
-  GuardaDatoRegestry("Congelado", "S");
-  auto retenida = Conecta();
-  retenida->Envia({http::verb::get, kRuta + "VersionSync/" + kToken, 11});
+  RetieneLlamadas();
+  auto retenida = ConectaYEnvia(kLlamadaConToken);
   EXPECT_EQ(Conecta()->Get(kRuta + "DameToken").result_int(), 200u);  // the call above is in by now or queued
   servidor_->Detiene();                                               // returns: the held check gives up
   EXPECT_FALSE(servidor_->Activo());
-  GuardaDatoRegestry("Congelado", "N");
+  SueltaLlamadas();
 }
 
 // A connection that waits longer than its limit for a request is dropped
@@ -258,10 +272,10 @@
   EXPECT_GE(std::chrono::steady_clock::now() - inicio, std::chrono::seconds(1));
 
   auto larga = ConectaCuandoHayaLugar();
-  GuardaDatoRegestry("Congelado", "S");
-  larga->Envia({http::verb::get, kRuta + "VersionSync/" + kToken, 11});
+  RetieneLlamadas();
+  larga->Envia(PeticionGet(kLlamadaConToken));
   std::this_thread::sleep_for(std::chrono::milliseconds(2500));
-  GuardaDatoRegestry("Congelado", "N");
+  SueltaLlamadas();
   EXPECT_EQ(larga->Recibe().body(), R"({"result":[2]})");
 }
 
@@ -444,9 +458,7 @@
       OpcionesServidor{.directorio = directorio_.Ruta(), .limiteSentencia = std::chrono::milliseconds(300)});
   servidor_->Start(0);
   ClienteHttps cliente(contexto_, servidor_->Puerto());
-  const RespuestaHttp r = cliente.Get(kRuta + "DameConsultaSQL/" + kToken +
-                                      "/WITH%20c(x)%20AS%20(SELECT%201%20UNION%20ALL%20SELECT%20x%2B1%20FROM%20c)"
-                                      "%20SELECT%20count(*)%20FROM%20c/null");
+  const RespuestaHttp r = cliente.Get(kSentenciaSinFin);
   EXPECT_EQ(r.result_int(), 200u);
   EXPECT_NE(r.body().find(R"("Error":["La sentencia excedió el límite de tiempo (300 ms))"), std::string::npos)
       << r.body().substr(0, 300);
@@ -455,11 +467,7 @@
 
 TEST_F(LimitesDemo, LaDetencionInterrumpeUnaSentenciaSinFin) {
   auto cliente = std::make_unique<ClienteHttps>(contexto_, servidor_->Puerto());
-  cliente->Envia({http::verb::get,
-                  kRuta + "DameConsultaSQL/" + kToken +
-                      "/WITH%20c(x)%20AS%20(SELECT%201%20UNION%20ALL%20SELECT%20x%2B1%20FROM%20c)"
-                      "%20SELECT%20count(*)%20FROM%20c/null",
-                  11});
+  cliente->Envia(PeticionGet(kSentenciaSinFin));
   std::this_thread::sleep_for(std::chrono::milliseconds(200));  // a chance to start; either way the stop returns
   servidor_->Detiene();
   EXPECT_FALSE(servidor_->Activo());
